Fix how the program blocker handles two awkward clock readings. When the clock reads a fraction of a millisecond past the end of a focus window, planning still counts the window as running while the check says it is over, and the two keep calling each other. A window that ended must count as ended at once, and one that began must count as begun at once. Also, when the system clock is set back, a program that was just reported is minimised without any report until the clock catches up. Reports should resume straight away.

The blocker answers the question "are we inside a focus window?" in two places, and the two answers can differ. plan() floors the clock to whole milliseconds and compares the window bounds with that value, while check() compares them with the unrounded reading. For a window whose end is not on a whole millisecond, there is a short stretch after the end in which plan() sees a running window and check() sees none.

That stretch is harmful because the functions call each other. When a window has begun, plan() calls check() immediately, and when check() finds itself outside every window it calls plan() again. Take a window from 10 to 100.0004 and a clock reading of 100.0006. The floored value is 100.000, so `to <= now` is false, `from <= now` is true and begun is set. check() then tests 100.0006 < 100.0004, gets false and calls plan(), which computes 100.000 again. With the real clock the recursion unwinds only once the reading reaches 100.001; with a clock that stands still, as a hand-driven test clock does, it never ends and the stack overflows.

The root cause is the disagreement, so I want one predicate that both functions apply to the unrounded clock. holds() is that predicate: it includes the start of the window and excludes the end, exactly as check() does today. In plan() the test that skips finished windows uses the same unrounded reading. For the example, 100.0004 <= 100.0006 is now true, the window is skipped, and if it is the only one, earliest stays empty and plan() returns without arming anything. If the clock passes an end between the reading in plan() and the one in check(), plan() runs once more with the later reading and skips that window, so the calls end.

I considered flooring in check() as well, which would also make the two agree. That would keep a window alive for up to a millisecond after its end, and a program could be minimised when focus is already over. Guarding the recursion with a flag would only hide the disagreement. Comparing real values with real values is the simpler rule.

The floored value still has a use in the delay for the start timer. That delay is counted from the whole millisecond and rounded up, so the timer does not fire before the start, and I keep that arithmetic as it is. With a reading of 0 and a start at 90.0004, the delay is 90001 milliseconds both before and after. One thing does shift: a window that starts at 90.0004, looked at when the clock reads 90.0006, currently waits one more millisecond because the floored 90.000 lies before the start. It now counts as begun at once, which is what check() would say.

The second awkward reading concerns the 10-second limit on reports. The present condition only asks whether the difference between now and m_lastBlockedAt is at most 10'000'000 microseconds, and a negative difference satisfies it too. If a program is reported at 4000 and the clock is then set back to 3000, the difference is minus 1000 seconds. As long as the same program was the last one reported, each check minimises its window and returns before m_onBlocked, until the clock has passed 4010. The user sees a window vanish with no explanation.

recentlyReported() therefore requires the elapsed time to be between zero and 10 seconds inclusive. In the example the first check at 3000 reports the program and stores 3000 as the new m_lastBlockedAt, so the limit works normally from there. The cost is that a small step back can produce a second report within 10 real seconds. I accept that, because the limit is measured in wall time anyway and one extra message is better than a long silence. The upper bound does not move, so a repeat exactly 10 seconds later is still held back.

Tests should pin down both cases with a hand-driven clock. With a single window ending at 100.0004 and a reading of 100.0006, planning must return and leave neither checking() nor waiting() true. With a reading just before that end, checking() must be true. For the reports, a test should minimise a program, set the clock back while staying inside the window, check again and expect a second report, then check a few seconds later and expect none.

@@ -18,6 +18,21 @@
 
 long long micros(double seconds) {
     return std::llround(seconds * 1e6);
+}
+
+// Whether a focus window (its start included, its end not) holds the instant `at`.
+// Planning and checking both ask this of the unrounded clock: were they to differ
+// about a window, each would keep handing over to the other.
+bool holds(const std::pair<double, double>& window, double at) {
+    return window.first <= at && at < window.second;
+}
+
+// Whether a report made at `last` still holds back another one at `now`, which it
+// does for 10 seconds. A `last` that lies after `now` was made before the clock was
+// set back and holds back nothing.
+bool recentlyReported(double last, double now) {
+    const long long elapsed = micros(now) - micros(last);
+    return elapsed >= 0 && elapsed <= 10'000'000;
 }
 
 }  // namespace
@@ -76,13 +91,13 @@
     m_startTimer.cancel();
     // Where no window can be seen there is nothing to check.
     if (!m_windows->available()) return;
-    const double now = std::floor(m_clock.nowSeconds() * 1000.0) / 1000.0;
+    const double now = m_clock.nowSeconds();
     std::optional<double> earliest;
     bool begun = false;
-    for (const auto& [from, to] : m_focus) {
-        if (to <= now) continue;
-        if (from <= now) begun = true;
-        if (!earliest || from < *earliest) earliest = from;
+    for (const auto& window : m_focus) {
+        if (window.second <= now) continue;
+        if (holds(window, now)) begun = true;
+        if (!earliest || window.first < *earliest) earliest = window.first;
     }
     if (!earliest || m_blocked.empty()) return;
     if (begun) {
@@ -90,16 +105,17 @@
         check();
         return;
     }
-    // Whole milliseconds, rounded up, so the timer never fires before the start.
-    const double ms = std::ceil((*earliest - now) * 1000.0 - 1e-6);
+    // Whole milliseconds, counted from the one that `now` lies in and rounded up, so
+    // the timer never fires before the start.
+    const double wholeNow = std::floor(now * 1000.0) / 1000.0;
+    const double ms = std::ceil((*earliest - wholeNow) * 1000.0 - 1e-6);
     m_startTimer = m_timers.singleShot(ms / 1000.0, [this] { plan(); });
 }
 
 void DesktopAppBlocker::check() {
     const double now = m_clock.nowSeconds();
-    const bool inside = std::any_of(m_focus.begin(), m_focus.end(), [now](const auto& w) {
-        return w.first <= now && now < w.second;
-    });
+    const bool inside = std::any_of(m_focus.begin(), m_focus.end(),
+                                    [now](const auto& w) { return holds(w, now); });
     if (!inside) {
         plan();
         return;
@@ -107,9 +123,7 @@
     const auto front = m_windows->front();
     if (!front || !m_blocked.contains(front->name)) return;
     m_windows->minimise(front->window);
-    if (m_lastBlocked == front->name && micros(now) - micros(m_lastBlockedAt) <= 10'000'000) {
-        return;
-    }
+    if (m_lastBlocked == front->name && recentlyReported(m_lastBlockedAt, now)) return;
     m_lastBlocked = front->name;
     m_lastBlockedAt = now;
     if (m_onBlocked) m_onBlocked(programLabel(front->name));
